The volume differential test does more work per batch than its checks need. When a batch has agreed and its two trees are cleared away, every file in them is opened and read once more just to be deleted. On a FUSE volume that means extra calls to the daemon for each file. The NUL-separated rename output is also copied twice on its way into pairs. Please cut this overhead, so that the same time covers more batches. What is compared, the messages, the exit codes and the batches a seed gives must stay as they are.

The waste is easiest to see in `removeTree`. It needs only names, yet it gets them from `readTree`, which opens each entry, reads it until `read` returns 0 and closes it. The loop in `removeTree` then binds `content` and never uses it. Every batch that agrees ends with two such calls, one for `planned` and one for `real`. The volume table has rows for kinds like exfat-fuse, and there an open usually goes through the daemon, so this is cost on the volume and not just a little memory traffic.

Take a tree holding `A` and `1.jpg`, each with its own name as content. Today, clearing it lists the directory, opens two files, makes at least two reads on each (one for the data, one that returns 0), closes both, unlinks both and removes the directory. With the names passed in, what remains is one descriptor for the directory, two unlinks and the `rmdir`. A batch has two trees, so the saving comes twice.

One option is a second function that lists names without reading the files. That would drop the opens but keep a directory listing per tree, and at the end of a batch the names are already in memory. So I let `removeTree` take the `Tree` to remove. The end of the batch passes `before` for the dry run's directory and `after` for the real one. `before` is right for `planned` only because a batch gets that far after the dry run's tree has compared equal to it. I still have to confirm that no path reaches the cleanup with a difference pending, and the comment there states this condition. `rowProblem` runs once and its file names depend on which rename way the volume took, so there I simply pass `readTree(folder)`, which costs what it costs now.

Inside `removeTree` I open the directory with `O_PATH` and unlink relative to that descriptor. `O_PATH` gives a place to resolve names from without asking the file system to open the directory, and the kernel no longer walks the whole path for each file. If that open fails, nothing is unlinked and `rmdir` is still tried, with its result ignored as it is now. The descriptor is closed before `rmdir`, so nothing holds the directory while it goes away. `readTree` gets the same treatment: it already holds a `DIR*`, so `openat` on `dirfd(dir)` replaces a path built by concatenation for every entry. It still reads the full contents, because the comparisons depend on them.

The other piece is `nulPairs`. It looks at the text byte by byte, copies each field into `fields`, and then copies each one again into `pairs`. This gain is much smaller than the one on the volume, but the function runs on the real run's output in every batch and the second copy buys nothing. Names here can be hundreds of bytes long, so those copies usually allocate. I search with `find` and move each field straight into its pair.

The well-formedness result must not shift. For `a\0b\0` the present code collects two fields, ends with `start` at 4, which is the size, and reports one pair as well formed. The new code makes the same pair, ends with `halfRead` false and `start` at 4, and agrees. For `a\0b\0c\0` the three fields are an odd count, so today the result is the one pair and `wellFormed` false; now `halfRead` is still true at the end, which gives the same answer. For `a\0b` without a final NUL, `start` stops at 2 while the size is 3, so both report it as malformed. Empty text stays well formed with no pairs.

I considered running the dry run and the real run at the same time, since starting two processes probably outweighs everything else. They work on separate directories, but whether `runCli` is safe to call from two threads at once would have to be checked first, so I leave that out.

The check on all this is the test itself: the same seed should end with the same summary line as before. It is also worth looking at the volume afterwards, because `rmdir` failures are silent, and a leftover `p` or `r` directory would mean that the names passed in were incomplete.

@@ -156,7 +156,8 @@
         if (name == "." || name == "..")
             continue;
         std::string content;
-        const int fd = ::open((directory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        // From the directory already open, not down the whole path again for each file.
+        const int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC);
         char buffer[1024];
         ssize_t got;
         while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
@@ -170,27 +171,36 @@
     return tree;
 }
 
-void removeTree(const std::string& directory)
-{
-    for (const auto& [name, content] : readTree(directory))
-        ::unlink((directory + "/" + name).c_str());
+// Removes the directory and the files `tree` names in it. The caller knows
+// the names, so no file is opened or read again only to be deleted: on a
+// FUSE volume that is a call to the daemon each time.
+void removeTree(const std::string& directory, const Tree& tree)
+{
+    // O_PATH: a place to unlink from, which the volume is not asked to open.
+    const int folder = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        for (const auto& [name, content] : tree)
+            ::unlinkat(folder, name.c_str(), 0);
+        ::close(folder);
+    }
     ::rmdir(directory.c_str());
 }
 
 std::vector<std::pair<std::string, std::string>> nulPairs(const std::string& text, bool& wellFormed)
 {
-    std::vector<std::string> fields;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string from;
+    bool halfRead = false; // whether `from` waits for the other half of its pair
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\0') {
-            fields.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    wellFormed = start == text.size() && fields.size() % 2 == 0;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
-        pairs.emplace_back(fields[i], fields[i + 1]);
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+        std::string field = text.substr(start, end - start);
+        if (halfRead)
+            pairs.emplace_back(std::move(from), std::move(field));
+        else
+            from = std::move(field);
+        halfRead = !halfRead;
+    }
+    wellFormed = start == text.size() && !halfRead;
     return pairs;
 }
 
@@ -281,7 +291,7 @@
     }
     if (way != rules.renameWay)
         problem += std::string("the row says ") + nameOf(rules.renameWay) + ", the volume takes " + nameOf(way) + "; ";
-    removeTree(folder);
+    removeTree(folder, readTree(folder));
     return problem.empty() ? problem : std::string(rules.kind) + ": " + problem;
 }
 
@@ -398,8 +408,9 @@
         ++compared;
         failedRuns += run.exitStatus != 0;
         renames += int(pairs.size());
-        removeTree(planned);
-        removeTree(real);
+        // The batch agreed, so the dry run's tree still is `before`.
+        removeTree(planned, before);
+        removeTree(real, after);
     }
     std::printf("seed %llu: %d batches agreed (%d stopped by a failure, %d renames)\n", seed, compared, failedRuns,
                 renames);
